The keypad test in the keyboard window suite sends each key with its own xdotool run, once with NumLock off and once with it on, so process start-up is repeated for every key. Please make the test spend far fewer process launches while still checking each key's code and press under both lock states, and have it also confirm that the matching event is a release.

The inner loop of the keypad test calls mode->events.clear() and then send("key " + keys[i].first, 2) for every key. Each send goes through std::system, so it starts a shell and an xdotool process and then waits for two events. The keypad list has six codes and the outer loop runs for both lock states, which makes twelve launches for twenty-four key events. Starting those processes is probably most of what the test costs, because the comparisons afterwards are trivial.

Within one lock state nothing needs a new process per key. The key subcommand of xdotool accepts several keys and presses and releases them one after another, so a single run can carry all six. The two lock states still need separate runs, because set_num_lock has to take effect between them and the last release of the first round must have arrived before the lock changes. Waiting for all twelve presses and releases in send guarantees that. I also consider keeping a running count in place of the loop in presses_and_releases, but that saves only a walk over a handful of events, while a process launch is far more expensive.

Batching makes positions matter more. Today events[0] and events[1] belong to one key, and a window-system repeat between them would still carry that key's code, so the checks would pass. In a batch of six, one repeat shifts everything behind it. If the first key gives press, repeat, release, raw index 2 holds that key's release instead of the second key's press. I therefore read the batch through a copy without GLFW_REPEAT entries, where key i has its press at 2 * i and its release at 2 * i + 1. The raw events vector stays as it is, since the repeat test probably relies on seeing the repeats.

Take index 2 with NumLock on, where the expected code is keypad[2], GLFW_KEY_KP_7. The present lines clear the events, launch xdotool for that key alone and compare events[0] and events[1]. The new lines launch xdotool once for the round and compare entries 4 and 5 of the filtered list against the same code. With NumLock off, the same two entries are compared with keys[2].second. The launches fall from twelve to two, and the expected codes do not change.

The existing checks all stay: the press code, the GLFW_PRESS action, the release code equal to the press code, and a size check before indexing, now against twice the number of keys. Since repeats are filtered out, the second entry of each pair can also be required to be GLFW_RELEASE, which the present lines do not verify. One thing gets slightly coarser: if an event never arrives, the wait fails for the whole round and not for a named key. For that reason the lock state gets its own trace around send, and the key name is traced inside the comparison loop, so a wrong code still points to its key.

@@ -74,6 +74,18 @@
         return count;
     }
 
+    // The presses and releases themselves, in the order they came. A test that sends several keys
+    // at once can index these, as no repeat shifts the positions.
+    std::vector<key_event> events_without_repeats() const {
+        std::vector<key_event> kept;
+        for (const key_event &e : events) {
+            if (e.action != GLFW_REPEAT) {
+                kept.push_back(e);
+            }
+        }
+        return kept;
+    }
+
     driverkeyboard_input keyboard;
     std::vector<key_event> events;
 };
@@ -256,20 +268,32 @@
     };
     const std::vector<int> keypad{GLFW_KEY_KP_0, GLFW_KEY_KP_DECIMAL, GLFW_KEY_KP_7,
                                   GLFW_KEY_KP_1, GLFW_KEY_KP_9,       GLFW_KEY_KP_3};
+    // One xdotool run sends every key of a lock state, as starting the process costs far more than
+    // the keys do.
+    std::string strokes = "key";
+    for (const auto &key : keys) {
+        strokes += " " + key.first;
+    }
+    const std::size_t expected = 2 * keys.size();
     for (const bool num_lock : {false, true}) {
+        SCOPED_TRACE(num_lock ? "with NumLock" : "without NumLock");
         set_num_lock(num_lock);
+        // Starts the count again for each lock state, so the next call waits for a press and a
+        // release of every key.
+        mode->events.clear();
+        send(strokes, static_cast<int>(expected));
+        const std::vector<key_event> seen = mode->events_without_repeats();
+        ASSERT_GE(seen.size(), expected);
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            SCOPED_TRACE(keys[i].first + (num_lock ? " with NumLock" : " without NumLock"));
-            // Starts the count again for each key, so 2 in the next call means this key's press
-            // and release.
-            mode->events.clear();
-            send("key " + keys[i].first, 2);
-            ASSERT_GE(mode->events.size(), 2u);
-            EXPECT_EQ(mode->events[0].key, num_lock ? keypad[i] : keys[i].second);
-            EXPECT_EQ(mode->events[0].action, GLFW_PRESS);
+            SCOPED_TRACE(keys[i].first);
+            const key_event &press = seen[2 * i];
+            const key_event &release = seen[2 * i + 1];
+            EXPECT_EQ(press.key, num_lock ? keypad[i] : keys[i].second);
+            EXPECT_EQ(press.action, GLFW_PRESS);
             // NumLock does not change between the two events, so both must carry the same code, or
             // a release would miss the state its press had set.
-            EXPECT_EQ(mode->events[1].key, mode->events[0].key) << "the release matches the press";
+            EXPECT_EQ(release.key, press.key) << "the release matches the press";
+            EXPECT_EQ(release.action, GLFW_RELEASE);
         }
     }
     // Some of these keys may have posted commands, which are not the subject here, so the queue is
